`kt-invorra-tool dump` can only print a whole block: all the live records, or with `--key K` all the entries of one key. On a large file that buries the few lines someone wants to look at.

Let the user ask for part of the output. `--from R` should start the record listing at record number R, and `--limit N` should stop either listing after N lines. Stopping at the limit is a success, not an error. R and N start at 1, `--from` does not combine with `--key`, and the usage message should show the new forms. Existing invocations keep their output.

At present `DumpCommand` accepts exactly two shapes of argument list. Either there is one word, the block name, or there are three words with `--key` in the middle. Everything else gets the usage message and exit status 2. Behind that check, both scans run until the engine reports an error. `PrintRecords` starts at `recordNumber` 0 and has no loop condition at all, and `PrintKeys` uses a bare `for (;;)`. So nobody can see the first few lines, or a stretch in the middle, without printing everything before and after it.

Two numbers cover the need. `--from R` gives the record listing a starting point, and `--limit N` bounds either listing. Together they let someone page through the records: print some, note the last record number, and continue from the next one. A pipe through `head` would hide the excess lines, but it cannot start at a given record number without the earlier records being read and printed first. The tool would also not control its own exit status in that arrangement.

The argument check has to change shape, because `args.size() == 3 && args[1] == "--key"` does not extend to several options in any order. After the name, the words always come in pairs of an option and its number, so a valid list has an odd number of words. That single parity test also refuses an empty list, since zero is even, so `args[0]` stays safe to read afterwards. I keep each value in a `std::optional<int>`, which tells an absent option from a given one and lets me refuse a repeated option. Today `--key 1 --key 2` gets the usage message because it has five words, and it should keep getting it.

The number parsing keeps its present strictness. `std::from_chars` must succeed and consume the whole text, so `2x` is still refused, as is a number too large for an `int`. The lower bounds need some care. At present a `--key` of 0 passes the check, because only `keyNumber < 0` is refused, and it goes on to the engine. I leave that alone, so the bound is 0 for `--key` and 1 for the two new options. Slot 0 of the data file holds the header, so record 0 is not a meaningful start, and a limit of 0 would ask for no output at all.

I refuse `--from` together with `--key`. In the key listing the lines come in key order, so a starting record number has no natural meaning there. It could only be a filter, which is a different feature. A starting key value would be closer to the idea, but it would need a way to write raw key bytes on the command line. Refusing the combination is clearer than silently ignoring one of the two options.

For the record scan, `NextUsedRecord` moves on from the number it is given, so the scan has to start one below R. The default R of 1 then gives 0, which is the present starting value. A value of R far past the end is the awkward case, because I do not want to depend on how the engine treats a position outside the file. `FileLength` is declared as the record count plus 1, so I take the smaller of R and that length before subtracting 1. With a record count of 40 and `--from 500`, the start becomes 41 minus 1, which is 40. That is the position the scan already continues from when the last slot is live, so it should end with `kNoLiveRecord`, print nothing and succeed.

The limit becomes an ordinary counted loop in both scans. Without `--limit` the bound is the largest `int`. Record numbers are 32-bit, so that bound does not cut a plain dump short, and no separate code path for an unlimited scan is needed. The engine error checks inside the loops stay where they are, so a damaged file still stops the scan at the point where the damage is met.

The less obvious consequence is in the final check. `ended` is true only when `engine.error()` equals `kNoNextKey` or `kNoLiveRecord`. A scan stopped by its limit leaves the status of its last successful call, so the error is 0, and the present condition would send a good run into `Fail` with `err 0` and exit status 1. The condition therefore has to accept `engine.ok()` as well. This does not mask a failure, because every other way out of either scan is a return on `!engine.ok()`.

Take a block with live records 1, 2, 4 and 5. Today `dump CUST --from 3 --limit 1` has five words and prints the usage message with status 2. Afterwards the scan starts from 2, finds record 4, prints that one line and returns 0. `dump CUST --key 1 --limit 2` is also refused today. Afterwards it prints the first two entries of key 1 and returns 0. `dump CUST` and `dump CUST --key 1` resolve to the same scans as before.

Tests should pin down the exit status as well as the lines, above all for a limit smaller than the number of live records, since that is where the final check matters. A limit larger than the block must give the full listing and status 0. It is also worth covering a start on a deleted record, a start past the end, both orders of `--from` and `--limit`, and the refusals: a repeated option, a missing number, a zero for either new option, and `--from` with `--key`. The comments that say only an engine error ends a scan become false, so they need to change with the loops.

@@ -1,8 +1,12 @@
-// dump NAME [--key K]: prints the live records of a file block ("RECNO HEX", in record number
-// order), or the entries of key K in key order ("RECNO \"KEY\""). The block is opened read-only.
+// dump NAME [--from R | --key K] [--limit N]: prints the live records of a file block ("RECNO HEX",
+// in record number order, from record R on), or the entries of key K in key order
+// ("RECNO \"KEY\""); at most N lines with --limit. The block is opened read-only.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,18 +18,47 @@
 namespace tool {
 namespace {
 
+// The numbers given with --key, --from and --limit; empty where the option is absent.
+struct DumpOptions {
+    std::optional<int> key, from, limit;
+};
+
+// Reads the words after NAME, pairs of an option and its number in any order. False means the
+// usage message: an unknown or repeated option, a bad number, or --from together with --key.
+bool ParseOptions(const Args& args, DumpOptions& options) {
+    if (args.size() % 2 == 0) return false;  // no NAME, or an option without its number
+    for (size_t i = 1; i < args.size(); i += 2) {
+        std::optional<int>* option = args[i] == "--key"     ? &options.key
+                                     : args[i] == "--from"  ? &options.from
+                                     : args[i] == "--limit" ? &options.limit
+                                                            : nullptr;
+        if (option == nullptr || option->has_value()) return false;
+        const std::string& text = args[i + 1];
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        // Trailing characters make the number invalid: "2x" parses 2 but leaves "x".
+        if (error != std::errc() || end != text.data() + text.size()) return false;
+        // Records and lines count from 1; key number 0 is left for the engine to judge.
+        if (number < (option == &options.key ? 0 : 1)) return false;
+        *option = number;
+    }
+    return !(options.key && options.from);
+}
+
 // Reports the failed step with the engine's error code and gives exit status 1.
 int Fail(const engine::Engine& engine, const std::string& what) {
     std::fprintf(stderr, "%s: err %d\n", what.c_str(), engine.error());
     return 1;
 }
 
-void PrintRecords(engine::Engine& engine, engine::FileBlockHandle fb) {
+void PrintRecords(engine::Engine& engine, engine::FileBlockHandle fb, int from, int limit) {
     std::vector<std::byte> record(static_cast<size_t>(engine.RecordLength(fb)));
     std::string line;
-    for (int32_t recordNumber = 0;;) {
-        // NextUsedRecord moves recordNumber on to the next live record; the loop has no exit other
-        // than an engine error, which DumpCommand then checks.
+    // The scan starts just before `from`, or on the last slot when `from` lies past the end.
+    int32_t recordNumber = std::min<int32_t>(from, engine.FileLength(fb)) - 1;
+    for (int printed = 0; printed < limit; ++printed) {
+        // NextUsedRecord moves recordNumber on to the next live record; short of the limit, only
+        // an engine error ends the loop, which DumpCommand then checks.
         engine.NextUsedRecord(fb, recordNumber);
         if (!engine.ok()) return;
         engine.GetRecord(fb, recordNumber, record);
@@ -42,11 +75,12 @@
     }
 }
 
-void PrintKeys(engine::Engine& engine, engine::FileBlockHandle fb, int keyNumber) {
+void PrintKeys(engine::Engine& engine, engine::FileBlockHandle fb, int keyNumber, int limit) {
     int32_t recordNumber = 0;
     std::string key;
-    for (;;) {
-        // Only an engine error ends this scan; DumpCommand decides whether it was the normal end.
+    for (int printed = 0; printed < limit; ++printed) {
+        // Short of the limit, only an engine error ends this scan; DumpCommand decides whether it
+        // was the normal end.
         engine.NextKey(fb, keyNumber, recordNumber, key);
         if (!engine.ok()) return;
         std::printf("%d %s\n", recordNumber, QuoteBytes(key).c_str());
@@ -56,20 +90,9 @@
 }  // namespace
 
 int DumpCommand(const Args& args) {
-    int keyNumber = 0;
-    // --key is recognised only in the exact form NAME --key K; any other three words fall to the
-    // usage message.
-    const bool byKey = args.size() == 3 && args[1] == "--key";
-    if (byKey) {
-        const std::string& text = args[2];
-        const auto [end, error] =
-            std::from_chars(text.data(), text.data() + text.size(), keyNumber);
-        // Trailing characters make the number invalid: "2x" parses 2 but leaves "x", so keyNumber
-        // becomes -1 and the usage message follows, as it does for a negative K.
-        if (error != std::errc() || end != text.data() + text.size()) keyNumber = -1;
-    }
-    if ((args.size() != 1 && !byKey) || keyNumber < 0) {
-        std::fputs("usage: kt-invorra-tool dump NAME [--key K]\n", stderr);
+    DumpOptions options;
+    if (!ParseOptions(args, options)) {
+        std::fputs("usage: kt-invorra-tool dump NAME [--from R | --key K] [--limit N]\n", stderr);
         return 2;
     }
     const std::string& name = args[0];
@@ -79,14 +102,16 @@
     engine::FileBlockHandle fb = nullptr;
     engine.OpenFileBlock(fb, name, {.readOnly = true});
     if (!engine.ok()) return Fail(engine, name);
-    if (byKey)
-        PrintKeys(engine, fb, keyNumber);
+    const int limit = options.limit.value_or(std::numeric_limits<int>::max());
+    if (options.key)
+        PrintKeys(engine, fb, *options.key, limit);
     else
-        PrintRecords(engine, fb);
-    // Both scans stop on any error; only the one meaning no further key or live record counts as
-    // success.
+        PrintRecords(engine, fb, options.from.value_or(1), limit);
+    // A scan stopped by the limit leaves no error. Both scans stop on any error; only the one
+    // meaning no further key or live record counts as success.
     const bool ended =
-        engine.error() == (byKey ? engine::err::kNoNextKey : engine::err::kNoLiveRecord);
+        engine.ok() ||
+        engine.error() == (options.key ? engine::err::kNoNextKey : engine::err::kNoLiveRecord);
     if (!ended) return Fail(engine, name);
     engine.CloseFileBlock(fb);
     return engine.ok() ? 0 : Fail(engine, name);
